ExtTextOut accepts the dx array, but the array has no effect: text always comes out in the font's own spacing. A program that needs characters at fixed positions, such as columns of digits or text placed by measured steps, has to make one call per character.

When dx is given, each character should start where the previous one started plus its step, without kerning. In OPAQUE mode, the background should run from the leftmost to the rightmost of the positions the steps reach, including the end after the last step. Calls with a null dx and DrawText output must stay as they are.

ExtTextOut has a last parameter, const INT* dx, and nothing in the drawing part of its body reads it. The width comes from textWidth(f, text, n), the background box is built from that width, and the whole string goes to drawLine in a single call. A caller that fills dx gets TRUE back and text in the font's own spacing. The call looks as if it worked, so the missing spacing only shows up on the screen, and no error points at the cause.

The usual meaning of this array in GDI is simple. dx[i] is the distance from the start of character i to the start of character i + 1, and the last entry gives the distance from the last character to the end of the text. Null means that the font decides. I want exactly that meaning, because code written against Win32 names will expect it, and I want it stated above ExtTextOut so that nobody has to guess whether the entries are steps or positions.

That question is a real trap here, because GetTextExtentExPoint also has a parameter called dx, and it fills it with running totals. For widths 5, 7, 6 it writes 5, 12, 18. If a caller passed those numbers straight to ExtTextOut, the second character would start at 5, the third at 17 and the end would be 35. The comment on the running totals therefore gets a sentence saying that ExtTextOut takes single steps, so the caller has to form the differences 5, 7, 6 first.

Two things in ExtTextOut depend on the spacing: where each glyph goes and how far the background box reaches. Changing only the glyphs would leave the box at textWidth, so wide steps would push the later characters beyond their background and narrow steps would leave a strip of background to the right. Both have to come from the same array, so I keep the text, its steps and its horizontal reach together in one small TextRun struct.

For drawing, drawLine takes no steps, and its declaration belongs to the font code, which I leave alone. It does accept a count, though, so with dx I call it once per character with count 1 and move the pen by dx[i] after each call. This also settles kerning. textWidth includes kerning, and drawLine probably applies it between neighbours as well, but a call with a single character has no neighbour, so no pair adjustment can shift a glyph away from the position the caller asked for.

I considered grouping consecutive characters whose steps match the font's advances and drawing each group in one go. That would save calls for ordinary text, but inside a group the kerning would probably come back and move glyphs by a pixel or so, which defeats the purpose of giving exact steps. The cost of one drawLine call per character is confined to callers that pass dx, so I prefer the plain loop.

The order of painting matters. The present code fills the background first and then draws the glyphs, and I keep that for the whole run instead of filling one cell per character. With narrow steps a glyph can reach into the next character's cell, and a fill per cell would cut off its right edge. One box followed by all the glyphs lets neighbours overlap without erasing each other.

Negative steps need a decision, since INT is signed and a step back is a legitimate way to overprint. Summing the steps and using x plus the sum as the right edge would go wrong there: the sum may even be negative, which gives an inverted rectangle. So I follow the pen and record its smallest and largest position, starting from 0. For steps 10, -15, 10 the characters start at 0, 10 and -5 and the run ends at 5, so the box reaches from -5 to 10 relative to x.

The box follows the positions and not the shapes of the glyphs. If the last step is smaller than the glyph it belongs to, the glyph sticks out on the right of the background, and in the example above the character that starts at 10 stands outside the box. I accept this, because the caller has stated how much room each character takes, and widening the box by the font's advances would paint over pixels that the caller may have kept for something else. The comment on the run says what the box covers.

A concrete case shows the difference. Take "123" drawn at x = 20 with a viewport origin of 0, a font that advances 8 pixels for each digit with no kerning, and steps 15, 15, 15. Today textWidth gives 24, the background covers 20 to 44 and the digits start at 20, 28 and 36. With the steps honoured, the digits start at 20, 35 and 50, and the background covers 20 to 65. With a null dx the same call keeps the box from 20 to 44 and the single drawLine call.

DrawText has its own copy of the same sequence: check bkMode, fill a box of the line's width, then call drawLine with the viewport added. Once ExtTextOut needs a function that paints a run, keeping a second version inside the DrawText loop makes little sense, since the two could drift apart on the background rule. DrawText therefore passes each line as a run without steps. A line of width 40 at x = 10 still fills 10 to 50 and still goes to drawLine whole, and y still advances by lh.

The viewport origin is added inside the shared function, so both callers hand over x and y in logical coordinates, while the clip they pass is already in surface pixels. That split is easy to get wrong, so the comment on the function says it. The height travels in the run too, because DrawText already has it in lh and should not have to ask the face again for every line.

Existing callers should see no difference. The edit control, which calls ExtTextOut for plain and selected text, passes nullptr as dx and so takes the path that still measures with textWidth. The early return for missing text or a count of 0 stands before any use of dx, so a call that only paints a rectangle never reads the array. The new code uses std::min next to std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should draw a few characters into a memory DC with uniform steps and compare the pixels with separate single-character calls at the same positions, in TRANSPARENT mode so that backgrounds do not interfere. A second test in OPAQUE mode should check the edges of the background for wide steps, and for 10, -15, 10, where it runs from -5 to 10. A third should pass a clip rectangle with ETO_CLIPPED and steps that run past it, and find the pixels outside untouched. Finally, a null dx should still give a background exactly as wide as GetTextExtentPoint32 reports.

@@ -1,5 +1,7 @@
-// Text output: fonts from LOGFONT, measuring, ExtTextOut and DrawText with
-// line and word breaking, alignment and clipping.
+// Text output: fonts from LOGFONT, measuring, ExtTextOut in the font's or the
+// caller's spacing, and DrawText with line and word breaking, alignment and
+// clipping.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +114,60 @@
   return lines;
 }
 
+// A line of text with the room it takes, ready for paintRun. left and right count from the point
+// where the line starts, so left is 0 unless the caller's steps lead back past that point.
+struct TextRun {
+  const wchar_t* text;
+  int count;
+  const INT* dx;  // the caller's steps; null for the font's own spacing
+  int left;
+  int right;
+  int height;
+};
+
+// A run in the font's own spacing; its width has been measured by the caller.
+TextRun plainRun(const wchar_t* text, int count, int width, int height) {
+  return {text, count, nullptr, 0, width, height};
+}
+
+// A run in the caller's spacing: dx[i] leads from the start of character i to the start of the
+// next one, and the last step leads to the end of the run.
+TextRun spacedRun(const wchar_t* text, int count, const INT* dx, int height) {
+  TextRun run{text, count, dx, 0, 0, height};
+  // Steps may be negative, so the sum alone does not give the reach. Steps 10, -15, 10 start the
+  // characters at 0, 10 and -5 and end at 5: the run reaches from -5 to 10. Only positions count
+  // here; a glyph wider than its step sticks out of the run.
+  int pen = 0;
+  for (int i = 0; i < count; i++) {
+    pen += dx[i];
+    run.left = std::min(run.left, pen);
+    run.right = std::max(run.right, pen);
+  }
+  return run;
+}
+
+// Paints a run with the DC's colours and background mode. x and y are logical, the viewport
+// origin is added here; clip is in surface pixels already.
+void paintRun(const Dc& dc, const Surface& s, FontFace* face, int x, int y, const TextRun& run, const Rect& clip) {
+  int px = x + dc.viewport.x;
+  const int py = y + dc.viewport.y;
+  // The background mode paints a box behind the text itself, independent of ETO_OPAQUE. It is
+  // filled for the whole run before the first glyph, so that glyphs reaching into the next cell
+  // are not cut off.
+  if (dc.bkMode == OPAQUE)
+    fill(s, Rect{px + run.left, py, px + run.right, py + run.height}.intersect(clip), dc.bkColour);
+  if (!run.dx) {
+    drawLine(s, face, px, py, run.text, run.count, dc.textColour, clip);
+    return;
+  }
+  // One character a call: without a neighbour there is no kerning that could move a glyph away
+  // from the caller's position.
+  for (int i = 0; i < run.count; i++) {
+    drawLine(s, face, px, py, run.text + i, 1, dc.textColour, clip);
+    px += run.dx[i];
+  }
+}
+
 FontFace* faceOrLog(Dc& dc) {
   FontFace* f = dcFace(dc);
   if (!f) SetLastError(ERROR_NOT_FOUND);
@@ -179,7 +235,8 @@
   for (int i = 0; i < count; i++) {
     total += w[i];
     // dx receives running totals, not single widths. For widths 5, 7, 6 and maxExtent 12 it gets
-    // 5, 12, 18 and fit becomes 2, while size still covers the whole string with 18.
+    // 5, 12, 18 and fit becomes 2, while size still covers the whole string with 18. The dx of
+    // ExtTextOut holds single steps instead: there the same spacing is 5, 7, 6.
     if (dx) dx[i] = total;
     if (total <= maxExtent) n = i + 1;
   }
@@ -189,6 +246,9 @@
   return TRUE;
 }
 
+// dx, when given, holds count steps in pixels: dx[i] is the distance from the start of character i
+// to the start of the next one, and the last step closes the background box. The font's advances
+// and kerning are then left out. With a null dx the font spaces the text.
 PLAPI BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCWSTR text, UINT count, const INT* dx) {
   auto dc = findDc(hdc);
   if (!dc) return FALSE;
@@ -208,12 +268,10 @@
   FontFace* f = faceOrLog(*dc);
   if (!f) return FALSE;
   int n = static_cast<int>(count);
-  int w = textWidth(f, text, n);
-  // The background mode paints a box behind the text itself, independent of ETO_OPAQUE, and it has
-  // to precede the glyphs.
-  if (dc->bkMode == OPAQUE)
-    fill(s, Rect{x + vx, y + vy, x + vx + w, y + vy + metrics(f).height}.intersect(clip), dc->bkColour);
-  drawLine(s, f, x + vx, y + vy, text, n, dc->textColour, clip);
+  int height = metrics(f).height;
+  // The caller's steps fix the width as well, so only text in the font's spacing is measured.
+  TextRun run = dx ? spacedRun(text, n, dx, height) : plainRun(text, n, textWidth(f, text, n), height);
+  paintRun(*dc, s, f, x, y, run, clip);
   return TRUE;
 }
 
@@ -260,9 +318,8 @@
       x = rc->left + (width - l.width) / 2;
     else if (format & DT_RIGHT)
       x = rc->right - l.width;
-    if (dc->bkMode == OPAQUE)
-      fill(s, Rect{x + vx, y + vy, x + vx + l.width, y + vy + lh}.intersect(clip), dc->bkColour);
-    drawLine(s, f, x + vx, y + vy, l.text.data(), static_cast<int>(l.text.size()), dc->textColour, clip);
+    TextRun run = plainRun(l.text.data(), static_cast<int>(l.text.size()), l.width, lh);
+    paintRun(*dc, s, f, x, y, run, clip);
     y += lh;
   }
   // For an aligned single line the result runs from the rectangle's top to the bottom of the text:
